The tokenizer tests leave parts of the tokenizer's public contract unchecked. Each table case reads its text in one way, though the tokenizer can also take a string over or read it in place. No test calls Escape directly, changes AllowString partway through a text, or reuses one tag list. The XML error test ignores the tokens that come before the error, and the random test does not look at what follows the last token. Please cover these points, along with a few more markup and character reference cases, so that a regression there fails a test. The tokenizer itself must stay unchanged.

I start from what the tokenizer promises in its header and compare that with what the tests would notice if it broke. The constructors copy the text, take it over or read it in place, and Escape has a rule about where it leaves the cursor. NextToken has two reasons for giving false. Several of these promises could be broken today without a failing check, so the work belongs entirely in the tests.

The first gap is in HtmlTokCheck. It reads each case once, through HtmlTokStream(c.Input, XMLMode, AllowString), and c.Input is a const string, so this is probably the copying constructor. The cursor keeps raw pointers into its text, and that is where the ways of holding a string differ. A string that is taken over may move its characters when it is short, while one read in place has to stay with the caller's storage. I therefore let HtmlTokCheck compare the same expected rows for all three ways, which extends the existing tables without repeating them.

Equal rows alone do not prove who holds the text, so I also want a test about ownership. It reads <p> followed by 1 or 100 letters, because a string of 4 characters probably sits inside the string object and one of 103 characters on the heap. After the copying constructor and after the taking one, the caller's string is overwritten with x, and the rows must still describe the first text. For the in-place reader I compare the address of PTail with the address of the source, since a hidden copy would give the same rows.

TTextInPlace also has a From index. I am careful here, because the header does not settle beyond doubt whether token offsets then count from the start of the string or from From. The test reads <i>  <b>x from index 3 and expects the cursor at index 5 of the caller's storage, behind the two leading blanks. The expected ranges are written relative to the position that the cursor reports before the first call. That pins the content and the length of every token and leaves the open question alone.

For AllowString the header says that it matters inside a tag, and it is an argument of each call. The only table case for false covers quotes around a name inside a tag. I add a quoted value, where c in <a b="c"> covers 5 to 7 and the > covers 7 to 9, because each token takes in the quote in front of it. I also add a'b"c outside a tag, which must be one text token from 0 to 5 with either setting.

The per-call nature needs its own test, since a table passes one setting for a whole text. With the text <a '"x">, four calls with false end on the name x, and the cursor then stands on the quote at index 6. Reading on with true must give one string token whose name is > and whose range is 6 to 8, because the quote has no partner and the value runs to the end. If the tokenizer kept the setting from an earlier call, it would give a tag end there instead.

The character reference table has the first number above the limit and one well below it, but not the limit itself. I add 10000 and 10FFFF in hex, then 1114111 and 1114112 in decimal, so the last valid code point and the first invalid one stand in one input. The second of those inputs must decode to U+10FFFF, a bar and U+FFFD. I also add &amp;lt;&amp;#65;, which must decode to &lt;&#65; and no further, because decoding twice is a classic mistake with references.

Escape is public, and its comment states two outcomes: it moves behind a reference that it knows, or it gives & and leaves the cursor where it was. The table only sees the decoded text, so I call Escape directly and compare the code point and the remaining text. For lt;x the result is < with x left, and for copy x, which lacks its semicolon, it is & with copy x still left. I leave out a number above the limit, because the header does not say whether Escape itself or its caller puts U+FFFD in place.

The XML error test currently loops with an empty body until the exception arrives, so the tokens before it are thrown away. For x<, the test passes today even if the text x is never reported, as long as the message is right. With the tokens kept, it requires exactly one row, the string x from 0 to 1, before the error. For <a>\n x<= it requires the three tokens of the tag and then the text from 3 to 6.

The message carries a line and a position, so I want inputs where a wrong origin would show. In \n<1> the line break is a leading blank that the constructor skips, yet it still counts, which gives line 1 and position 2. In <a>\n\nx<1 the digit stands at index 7 after two line breaks, so the message says line 2 and position 7. The comment in the loop speaks of the last case, which will no longer be true with further inputs behind it, so it has to name the text x< instead. The same inputs are also read in HTML mode and must not raise there, because the exception header says that HTML never does.

The random test checks that the stream ends and that one more call finds nothing, but it does not check that the tokens reach the end of the source. A reader that dropped its last characters without a token would pass. By the header's contract, only a final run of blanks or skipped quotes may follow the last token. I keep the rows and require that nothing except a space, a line feed, U+0000 or a quote stands behind the last End. These are the characters of the alphabet that fall under those two rules.

The random inputs are also a cheap way to compare two constructors on odd text, so each input that raises no exception is read again in place and must give the same rows. Inputs that raise in XML mode keep their present path through the catch block and skip these checks. I also test End against the length of the source first, because find_first_not_of with a start behind the end would report success and hide an overrun.

For the tag list, the tokenizer points to a list that it does not own. Two tokenizers, one after the other, share one list in the new test. The record for em has to survive the first tokenizer and be the very same record after the second, and b has to join it. Comparing the pointer matters here, because a second record with equal text would defeat the interning without changing any name.

The remaining table rows are plain markup that no case spells out so far: a closing tag after text, blanks around the = of an unquoted value, a comment between two texts, and a comment that contains < and >. In <p>x</p> the slash is a token of its own from 5 to 6 and still carries the name x. In <!-- <b> --> the comment covers 0 to 12. I do not add cases for references in CDATA sections or for a lone quote at the end, because the header does not fix their outcome clearly enough for me to write it down as a requirement.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/interned_name.h"
@@ -80,11 +81,69 @@
   std::vector<HtmlTokRow> Expected;
 };
 
+std::vector<HtmlTokRow> HtmlTokStreamTakenOver(String s, bool XMLMode, bool AllowString) {
+  THTMLTokenizer t(std::move(s));
+  t.XMLMode = XMLMode;
+  return HtmlTokStream(t, AllowString);
+}
+
+std::vector<HtmlTokRow> HtmlTokStreamInPlace(const String& s, bool XMLMode, bool AllowString) {
+  THTMLTokenizer t(TTextInPlace{s});
+  t.XMLMode = XMLMode;
+  return HtmlTokStream(t, AllowString);
+}
+
+// Reads each text in the three ways the tokenizer takes it. The rows must not depend on who holds
+// the characters.
 void HtmlTokCheck(const std::vector<HtmlTokCase>& Cases, bool XMLMode, bool AllowString) {
   for (const HtmlTokCase& c : Cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(HtmlTokStream(c.Input, XMLMode, AllowString), c.Expected);
-  }
+    EXPECT_EQ(HtmlTokStreamTakenOver(c.Input, XMLMode, AllowString), c.Expected) << "taken over";
+    EXPECT_EQ(HtmlTokStreamInPlace(c.Input, XMLMode, AllowString), c.Expected) << "in place";
+  }
+}
+
+TEST(HtmlTokenizer, TextIsCopiedTakenOverOrReadInPlace) {
+  // A short string usually keeps its characters inside the object and a long one on the heap, so
+  // taking it over moves the characters in one case and not in the other.
+  for (const size_t length : {size_t{1}, size_t{100}}) {
+    const String body(length, u'a');
+    const String source = u"<p>" + body;
+    const std::vector<HtmlTokRow> expected = {{htTagStart, u"", 0, 1},
+                                              {htIdent, u"p", 1, 2},
+                                              {htTagEnd, u"p", 2, 3},
+                                              {htString, body, 3, static_cast<int32_t>(source.size())}};
+
+    // In both cases the caller may do what it likes with its string afterwards.
+    String changed = source;
+    THTMLTokenizer copied(changed);
+    changed.assign(source.size(), u'x');
+    EXPECT_EQ(HtmlTokStream(copied, true), expected);
+
+    String given = source;
+    THTMLTokenizer takenOver(std::move(given));
+    given = String(source.size(), u'x');
+    EXPECT_EQ(HtmlTokStream(takenOver, true), expected);
+
+    // Equal rows would not show a hidden copy; the address does.
+    THTMLTokenizer inPlace(TTextInPlace{source});
+    EXPECT_EQ(inPlace.SP.PTail().data(), source.data());
+    EXPECT_EQ(HtmlTokStream(inPlace, true), expected);
+  }
+}
+
+TEST(HtmlTokenizer, TextInPlaceBeginsAtTheGivenIndex) {
+  const String source = u"<i>  <b>x";
+  THTMLTokenizer t(TTextInPlace{source, 3});
+  // The two blanks at index 3 lead the text that is read, so they are skipped.
+  EXPECT_EQ(t.SP.PTail().data(), source.data() + 5);
+  const int32_t first = t.SP.Pos() - 1;
+  EXPECT_EQ(HtmlTokStream(t, true),
+            (std::vector<HtmlTokRow>{{htTagStart, u"", first, first + 1},
+                                     {htIdent, u"b", first + 1, first + 2},
+                                     {htTagEnd, u"b", first + 2, first + 3},
+                                     {htString, u"x", first + 3, first + 4}}));
 }
 
 // Ranges measure the source and not the decoded name: in <p> a&amp;b the text covers 3 to 11,
@@ -103,6 +162,28 @@
            u"  <b>",
            {{htTagStart, u"", 2, 3}, {htIdent, u"b", 3, 4}, {htTagEnd, u"b", 4, 5}}},
           {"a lone < is text", u"a < b", {{htString, u"a ", 0, 2}, {htString, u"< b", 2, 5}}},
+          {"quotes outside a tag are text", u"a'b\"c", {{htString, u"a'b\"c", 0, 5}}},
+          {"a closing tag after text",
+           u"<p>x</p>",
+           {{htTagStart, u"", 0, 1},
+            {htIdent, u"p", 1, 2},
+            {htTagEnd, u"p", 2, 3},
+            {htString, u"x", 3, 4},
+            {htTagStart, u"x", 4, 5},
+            {htTagClose, u"x", 5, 6},
+            {htIdent, u"p", 6, 7},
+            {htTagEnd, u"p", 7, 8}}},
+          {"an unquoted value with blanks around the =",
+           u"<a b = c>",
+           {{htTagStart, u"", 0, 1},
+            {htIdent, u"a", 1, 2},
+            {htSpace, u"a", 2, 3},
+            {htIdent, u"b", 3, 4},
+            {htSpace, u"b", 4, 5},
+            {htEq, u"b", 5, 6},
+            {htSpace, u"b", 6, 7},
+            {htIdent, u"c", 7, 8},
+            {htTagEnd, u"c", 8, 9}}},
           {"text after > keeps its blanks",
            u"<p> a&amp;b",
            {{htTagStart, u"", 0, 1},
@@ -192,6 +273,10 @@
             {htTagEnd, u"b", 12, 13}}},
           {"comments", u"<!-->x", {{htComment, u"", 0, 5}, {htString, u"x", 5, 6}}},
           {"comment text", u"<!--a-->", {{htComment, u"a", 0, 8}}},
+          {"a comment between texts",
+           u"a<!--b-->c",
+           {{htString, u"a", 0, 1}, {htComment, u"b", 1, 9}, {htString, u"c", 9, 10}}},
+          {"< and > inside a comment", u"<!-- <b> -->", {{htComment, u" <b> ", 0, 12}}},
           {"an unclosed comment", u"<!-- open", {{htComment, u" open", 0, 9}}},
           {"one hyphen starts a comment", u"<!-x>y", {{htComment, u">y", 0, 6}}},
           {"<!- at the end", u"<!-", {{htComment, u"", 0, 3}}},
@@ -242,8 +327,29 @@
                   {htIdent, u"a", 1, 2},
                   {htSpace, u"a", 2, 3},
                   {htIdent, u"x", 3, 6},
-                  {htTagEnd, u"x", 6, 8}}}},
+                  {htTagEnd, u"x", 6, 8}}},
+                {"quotes around a value",
+                 u"<a b=\"c\">",
+                 {{htTagStart, u"", 0, 1},
+                  {htIdent, u"a", 1, 2},
+                  {htSpace, u"a", 2, 3},
+                  {htIdent, u"b", 3, 4},
+                  {htEq, u"b", 4, 5},
+                  {htIdent, u"c", 5, 7},
+                  {htTagEnd, u"c", 7, 9}}},
+                {"quotes outside a tag stay in the text", u"a'b\"c", {{htString, u"a'b\"c", 0, 5}}}},
                false, false);
+}
+
+TEST(HtmlTokenizer, AllowStringCountsForOneCallOnly) {
+  THTMLTokenizer t(u"<a '\"x\">");
+  // The <, the name, the blank, and then x with the two quotes stepped over.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(t.NextToken(false));
+  EXPECT_EQ(t.Token.CType, htIdent);
+  EXPECT_EQ(t.Token.Name, u"x");
+  // The quote behind x now opens a value. No second quote follows, so the value takes the > too.
+  EXPECT_EQ(HtmlTokStream(t, true), (std::vector<HtmlTokRow>{{htString, u">", 6, 8}}));
 }
 
 // In HTML mode everything between the script tags would be a single htScript token. Here the > is
@@ -283,6 +389,10 @@
       {u"&amp", u"&"},
       {u"&", u"&"},
       {u"&#65;&#x41;", u"AA"},
+      {u"a &lt; b", u"a < b"},
+      {u"&amp;lt;&amp;#65;", u"&lt;&#65;"},  // decoded once, not again
+      {u"&#x10000;|&#x10FFFF;", u"\U00010000|\U0010FFFF"},
+      {u"&#1114111;|&#1114112;", u"\U0010FFFF|\uFFFD"},  // the last code point and one more
       {u"&#X41;|&#0;|&#;", u"\0|\0|\0"s},
       {u"&#x1F600;", u"\U0001F600"},
       {u"&#xD800;", u"\xD800"s},
@@ -307,6 +417,31 @@
   }
 }
 
+// The decoded text alone does not show where Escape leaves the cursor, so it is called directly
+// here. The input is what follows the &.
+TEST(HtmlTokenizer, EscapeMovesOnlyBehindAKnownReference) {
+  struct Case {
+    String Input;
+    uint32_t Code;
+    String Tail;
+  };
+  const Case cases[] = {
+      {u"lt;x", u'<', u"x"},
+      {u"copy;x", 0xA9, u"x"},
+      {u"#65;x", u'A', u"x"},
+      {u"#x1F600;x", 0x1F600, u"x"},
+      // These are no references: the result is the & itself and the cursor stays.
+      {u"unknown;x", u'&', u"unknown;x"},
+      {u"Amp;x", u'&', u"Amp;x"},
+      {u"copy x", u'&', u"copy x"},
+  };
+  for (const Case& c : cases) {
+    THTMLTokenizer t(c.Input);
+    EXPECT_EQ(t.Escape(), c.Code);
+    EXPECT_EQ(t.SP.Tail(), c.Tail);
+  }
+}
+
 // A number above 10FFFF is replaced in XML mode as well and raises no exception. The text token
 // covers the ten characters of the reference, 3 to 13.
 TEST(HtmlTokenizer, MendedReferencesWorkInXmlModeToo) {
@@ -341,24 +476,38 @@
   struct Case {
     String Input;
     const char* Message;
+    // The tokens given before the exception.
+    std::vector<HtmlTokRow> Before;
   };
+  // Line and position both count from 0 at the start of the source, so the skipped line break in
+  // front of the fourth text counts as well.
   const Case cases[] = {
-      {u"<1>", "Invalid tag name 1. Line 0 position 1"},
-      {u"<a>\n x<=", "Invalid tag name =. Line 1 position 7"},
-      {u"x<", "Invalid tag name . Line 0 position 2"},
+      {u"<1>", "Invalid tag name 1. Line 0 position 1", {}},
+      {u"<a>\n x<=",
+       "Invalid tag name =. Line 1 position 7",
+       {{htTagStart, u"", 0, 1}, {htIdent, u"a", 1, 2}, {htTagEnd, u"a", 2, 3}, {htString, u"\n x", 3, 6}}},
+      {u"x<", "Invalid tag name . Line 0 position 2", {{htString, u"x", 0, 1}}},
+      {u"\n<1>", "Invalid tag name 1. Line 1 position 2", {}},
+      {u"<a>\n\nx<1",
+       "Invalid tag name 1. Line 2 position 7",
+       {{htTagStart, u"", 0, 1}, {htIdent, u"a", 1, 2}, {htTagEnd, u"a", 2, 3}, {htString, u"\n\nx", 3, 6}}},
   };
   for (const Case& c : cases) {
     THTMLTokenizer t(c.Input);
     t.XMLMode = true;
+    std::vector<HtmlTokRow> before;
     try {
-      // The exception may come after some valid tokens, as with the text x in the last case, so
-      // the loop reads on until it is thrown.
-      while (t.NextToken(true)) {
-      }
+      // The exception may come after some valid tokens, as after the text x in x<, so the loop
+      // reads on until it is thrown and keeps what came first.
+      while (t.NextToken(true))
+        before.push_back({t.Token.CType, t.Token.Name, t.Token.StartPos, t.Token.EndPos});
       ADD_FAILURE() << c.Message;
     } catch (const EHtmlParserException& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    EXPECT_EQ(before, c.Before);
+    // HTML mode reads the same text without raising.
+    EXPECT_NO_THROW(HtmlTokStream(c.Input));
   }
 }
 
@@ -403,6 +552,28 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Value, u"span");
   EXPECT_EQ(record->Hash, RSHash(u"span"));
+}
+
+TEST(HtmlTokenizer, OneTagListServesSeveralTokenizers) {
+  THtNameList tags(nullptr);
+  {
+    THTMLTokenizer t(u"<em>");
+    t.XMLMode = true;
+    t.TagList = &tags;
+    EXPECT_EQ(HtmlTokStream(t, true).size(), 3u);
+  }
+  // The list does not belong to the tokenizer, so the name outlives it.
+  const THtStringRec* record = tags.Find(u"em");
+  ASSERT_NE(record, nullptr);
+  {
+    THTMLTokenizer t(u"<em><b>");
+    t.XMLMode = true;
+    t.TagList = &tags;
+    EXPECT_EQ(HtmlTokStream(t, true).size(), 6u);
+  }
+  // The same record, not a second one with the same text.
+  EXPECT_EQ(tags.Find(u"em"), record);
+  EXPECT_TRUE(tags.ContainsKey(u"b"));
 }
 
 TEST(HtmlTokenizer, WithoutATagListTheTokenizerKeepsItsOwn) {
@@ -435,8 +606,9 @@
     const bool allowString = i % 3 != 0;
     THTMLTokenizer t(s);
     t.XMLMode = xml;
+    std::vector<HtmlTokRow> rows;
     try {
-      HtmlTokStream(t, allowString);
+      rows = HtmlTokStream(t, allowString);
     } catch (const EHtmlParserException&) {
       // Only XML mode may raise. The checks below apply to a text read to its end, so they are
       // skipped here.
@@ -447,6 +619,14 @@
     // unset. One more call has to find nothing.
     EXPECT_FALSE(t.NextToken(allowString));
     EXPECT_TRUE(t.Empty);
+    // Only a last run of blanks, or quotes that were stepped over, may follow the last token; any
+    // other character there was lost. The first three are the blanks of the alphabet.
+    const String passedOver = u" \n\0\"'"s;
+    const size_t end = rows.empty() ? 0 : static_cast<size_t>(rows.back().End);
+    ASSERT_LE(end, s.size()) << "input " << i;
+    EXPECT_EQ(s.find_first_not_of(passedOver, end), String::npos);
+    // Reading the same text in place gives the same tokens.
+    EXPECT_EQ(HtmlTokStreamInPlace(s, xml, allowString), rows);
     // Also sees failures of the checks inside HtmlTokStream, and stops at the first bad input so
     // that later ones do not flood the output.
     if (testing::Test::HasFailure()) {
